NotificationCenter can drop every registration for a notification name, whoever owns it, but its tests never exercise that. They check three kinds of removal, and one comment even says that an entry without an owner can be removed only through its id.

Please cover removal by name alone. The tests should check the count it returns, that ownerless entries go too, and that similar names are left alone. They should also cover calling it from inside a handler, with a dead owner, and while other threads post. A wrong answer here would leave stale receivers behind or silence live ones.

The opening comment of these tests promises "the three kinds of removal", and that count matches the calls in the cases: `remove(owner)`, `remove(owner, name)` and `removeRegistration(id)`. The center has a fourth, `removeAllForName(name)`, which its header describes as removing every registration for a name, whoever owns it, and returning how many were removed. No case calls it, so a mistake in it would go unnoticed here.

The gap has also made a comment wrong. In the first case, the "anon" handler is registered with a null owner, and the comment beside it says that only its id could remove it. That holds against the owner-based removals, since a null key must not match anonymous entries, but not against removal by name. I want that comment to say that no owner key matches the entry, and that the entry stays until the name itself is removed at the end of the case.

The end of that first case is a natural place for the smallest check. When the last `post("Changed", "s")` runs, "anon" is the handler that answers, and `calls` holds exactly that one string. Today the case stops there. I continue it with `calls.clear()`, expect `removeAllForName("Changed")` to return 1, post "Changed" once more and expect `calls` to be empty. This shows that removal by name reaches the entry that the owner keys could not.

That check uses one entry, so it cannot show that the owner is ignored among several kinds of registration. For this I add a separate case, `RemoveAllForNameDropsEveryOwnerOfThatNameOnly`. It registers four handlers for "Task.1": two with raw keys, one with a `shared_ptr` owner and one with no owner. It also registers two for "Task.10", one of them under `ownerA`, which holds a "Task.1" entry as well. If the removal wrongly skipped a kind of owner, the returned count would be below 4.

The two names are chosen on purpose. "Task.1" is a prefix of "Task.10", so a comparison that only looked at the beginning of the name would remove six entries instead of four. The parameter is a `std::string_view`, so I go one step further and pass the first six characters of a string holding "Task.10". The view is then "Task.1", but the next character in memory is '0' rather than a terminator. Code that ignored the view's length and read on to the terminator would see "Task.10" and remove two entries.

With the expected behaviour, the numbers in that case work out as follows. `removeAllForName("Task.2")` returns 0 and `observerCount("Task.1")` is still 4. The removal through the view returns 4, `observerCount("Task.1")` becomes 0 and `observerCount("Task.10")` stays 2. Posting "Task.1" and then "Task.10" leaves `calls` holding "A10" and "anon10", in registration order.

The other removals must agree that the entries are gone. After the removal by name, `removeRegistration(idB)` has to return false, `remove(&ownerA, "Task.1")` has to return 0, and a second `removeAllForName("Task.1")` also returns 0. `remove(&ownerA)` then returns 1, because the "Task.10" entry of the same owner is still there. Finally I register "Task.1" again and post it, since a name that has been emptied must stay usable. The new registration must also get an id different from `idB`, because an id identifies one registration.

Removal from inside a handler needs its own check. The existing case on changes during delivery removes by id and by owner. The header says that a handler removed during a delivery is not called by a later step of that delivery, and this should hold for removal by name too. It could fail separately: an implementation could erase the entries from the registry but forget to mark them inactive, and a delivery already under way would then still call them.

So I register three handlers for "Done", where the first calls `removeAllForName("Done")` while it runs. The count must be 3, because the running handler's own registration is included. The handler then adds a new "Done" registration and records "done". After this post `calls` must hold only "done": the "late" and "anon" handlers were removed, and the "next" handler was added during the delivery. A second post must produce only "next", which shows that the removal affects the entries present when it is called and does not block the name afterwards.

In that handler I record "done" after the removal, not before it. The handler therefore uses its captured references once its own registration has been removed, so it also pins down that a running handler can finish normally. The delivery probably keeps its registrations alive through shared pointers, as the header's `registrations_` member suggests, so I expect this to hold.

Dead owners need a more careful expectation. An entry whose owner has died may still be in the registry until something sweeps it out, and the header does not say whether such an entry counts as removed. I therefore register one entry with a `shared_ptr` owner and one anonymous entry for "P", release the owner, and expect the returned count to be at least 1, for the live entry. Requiring exactly 1 or exactly 2 would turn an undocumented detail into a rule. What must hold is that `observerCount("P")` is 0 afterwards and that neither handler runs on the next post.

For the threaded case I extend the thread that already adds and removes a `churn` registration on each pass. I do not call `removeAllForName("N")` there, because it would take away the stable handler and destroy the expectation that `delivered` equals `kThreads * kPosts`. Instead each pass registers two entries for "Temp", one under `&churn` and one without an owner, and expects the removal to return 2. No other thread in the case uses "Temp", so the count is exact even though the posting threads are busy with "N" in the meantime.

I considered putting all of this into the one new case. The in-handler, dead-owner and threaded checks fit better in the cases that already cover those situations, because a failure then points at the situation that broke. The new case keeps to what is particular to this call, namely which owners and names it affects. To avoid repeating seven nearly identical handlers, it uses a small local lambda, `record`, that builds a handler which appends its label to `calls`.

Beyond that, the opening comment should name the four removals instead of counting three, and `<string_view>` should be included directly now that the tests name the type. The existing expectations all stay as they are, and the additions come after them or use names of their own. The center itself needs no change, because each new expectation follows from what its header already promises.

@@ -1,13 +1,14 @@
 /*
- * Checks delivery order and name matching, the three kinds of removal, registry changes made from
- * inside a handler, automatic dropping of owners held by shared_ptr, and posting from several
- * threads while other registrations come and go. Each case uses its own NotificationCenter, so no
- * case sees registrations from another.
+ * Checks delivery order and name matching, removal by owner, by owner and name, by id and by name
+ * alone, registry changes made from inside a handler, automatic dropping of owners held by
+ * shared_ptr, and posting from several threads while other registrations come and go. Each case
+ * uses its own NotificationCenter, so no case sees registrations from another.
  */
 #include "platform/runtime/NotificationCenter.h"
 
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,7 +30,7 @@
   });
   center.add("Other", &ownerA, [&](const Notification&) { calls.push_back("A2"); });
   auto idB = center.add("Changed", &ownerB, [&](const Notification&) { calls.push_back("B"); });
-  // A null owner: only its id could remove it, so it stays until the end of the case.
+  // A null owner: no owner key matches it, so it stays until its name is removed at the end.
   center.add("Changed", nullptr, [&](const Notification&) { calls.push_back("anon"); });
 
   center.post("Changed", "sender", Dictionary{{"count", 3}});
@@ -51,6 +52,54 @@
   center.post("Changed", "s");
   center.post("Other");
   EXPECT_THAT(calls, ElementsAre("anon"));
+
+  // Removal by name alone ignores the owner, so it reaches the anonymous entry too.
+  calls.clear();
+  EXPECT_EQ(center.removeAllForName("Changed"), 1u);
+  center.post("Changed", "s");
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST(NotificationCenterTest, RemoveAllForNameDropsEveryOwnerOfThatNameOnly) {
+  NotificationCenter center;
+  int ownerA = 0, ownerB = 0;
+  auto shared = std::make_shared<int>(0);
+  std::vector<std::string> calls;
+  auto record = [&](const char* label) {
+    return [&calls, label](const Notification&) { calls.push_back(label); };
+  };
+  center.add("Task.1", &ownerA, record("A"));
+  auto idB = center.add("Task.1", &ownerB, record("B"));
+  center.add("Task.1", shared, record("shared"));
+  center.add("Task.1", nullptr, record("anon"));
+  center.add("Task.10", &ownerA, record("A10"));
+  center.add("Task.10", nullptr, record("anon10"));
+
+  EXPECT_EQ(center.removeAllForName("Task.2"), 0u);
+  EXPECT_EQ(center.observerCount("Task.1"), 4u);
+
+  // The view stops before the final '0': it names "Task.1" and must leave "Task.10" alone.
+  const std::string longer = "Task.10";
+  EXPECT_EQ(center.removeAllForName(std::string_view(longer).substr(0, 6)), 4u);
+  EXPECT_EQ(center.observerCount("Task.1"), 0u);
+  EXPECT_EQ(center.observerCount("Task.10"), 2u);
+  center.post("Task.1");
+  center.post("Task.10");
+  EXPECT_THAT(calls, ElementsAre("A10", "anon10"));
+
+  // The other kinds of removal agree that the entries are gone.
+  EXPECT_FALSE(center.removeRegistration(idB));
+  EXPECT_EQ(center.remove(&ownerA, "Task.1"), 0u);
+  EXPECT_EQ(center.removeAllForName("Task.1"), 0u);
+  // ownerA still had its "Task.10" registration.
+  EXPECT_EQ(center.remove(&ownerA), 1u);
+
+  // The name can be used again afterwards.
+  calls.clear();
+  auto idAgain = center.add("Task.1", &ownerB, record("again"));
+  EXPECT_NE(idAgain, idB);
+  center.post("Task.1");
+  EXPECT_THAT(calls, ElementsAre("again"));
 }
 
 TEST(NotificationCenterTest, ChangesDuringDeliveryTakeEffectSafely) {
@@ -88,6 +137,25 @@
   center.add("Outer", &owner, [&](const Notification&) { center.post("N"); });
   center.post("Outer");
   EXPECT_THAT(calls, ElementsAre("added"));
+
+  // A handler may remove the very name being delivered, its own registration included.
+  calls.clear();
+  size_t removed = 0;
+  center.add("Done", &owner, [&](const Notification&) {
+    removed = center.removeAllForName("Done");
+    // Added after the removal, so it survives, but it is not called for this notification.
+    center.add("Done", &late, [&](const Notification&) { calls.push_back("next"); });
+    calls.push_back("done");
+  });
+  center.add("Done", &late, [&](const Notification&) { calls.push_back("late"); });
+  center.add("Done", nullptr, [&](const Notification&) { calls.push_back("anon"); });
+  center.post("Done");
+  EXPECT_EQ(removed, 3u);
+  EXPECT_THAT(calls, ElementsAre("done"));
+
+  calls.clear();
+  center.post("Done");
+  EXPECT_THAT(calls, ElementsAre("next"));
 }
 
 TEST(NotificationCenterTest, DeadOwnersAreSkippedAndDropped) {
@@ -114,6 +182,19 @@
   center.add("M", victim, [&](const Notification&) { ++victimCalls; });
   center.post("M");
   EXPECT_EQ(victimCalls, 0);
+
+  // Removal by name copes with an entry whose owner is already dead.
+  auto gone = std::make_shared<int>(0);
+  int goneCalls = 0, liveCalls = 0;
+  center.add("P", gone, [&](const Notification&) { ++goneCalls; });
+  center.add("P", nullptr, [&](const Notification&) { ++liveCalls; });
+  gone.reset();
+  // The live entry must be counted; whether the dead one is counted too is left open.
+  EXPECT_GE(center.removeAllForName("P"), 1u);
+  EXPECT_EQ(center.observerCount("P"), 0u);
+  center.post("P");
+  EXPECT_EQ(goneCalls, 0);
+  EXPECT_EQ(liveCalls, 0);
 }
 
 TEST(NotificationCenterTest, PostsFromManyThreadsWhileObserversComeAndGo) {
@@ -138,6 +219,10 @@
       // the stable handler: 4 × 500 = 2000.
       center.add("N", &churn, [](const Notification&) {});
       center.remove(&churn);
+      // Only this thread uses "Temp", so the number removed is exact.
+      center.add("Temp", &churn, [](const Notification&) {});
+      center.add("Temp", nullptr, [](const Notification&) {});
+      EXPECT_EQ(center.removeAllForName("Temp"), 2u);
     }
   });
   for (auto& t : threads) t.join();
